When a backend answer does not fit its record, the error names the offending member or list but not where it sits. A transcript can hold many segments, each with many words, so a complaint about one word's member gives no clue which word is meant, and the answer has to be searched by hand.

Errors raised inside a nested record should also say which record it was, through every level, including the position in each list. The present wording should remain, with the location following it. The exception type callers catch, the accepted input and errors about an answer's own members must stay as they are.

The records in this file nest. A TranscribeResult holds segments, a segment holds words, an AssessResult holds words that hold phonemes, a RankingBoard holds entries, and an AuthSessionResult holds a user. Apart from the user, each of these is read through the list helper, which calls the inner record's fromJson for every element and lets any JsonReadError pass straight through.

That is where the information gets lost. The code that detects a wrong type knows only the object in its hands and a member name, so its message can name the member at most. The loop in list knows which element it is on, but it adds nothing to an error that comes out of that element. By the time the exception leaves TranscribeResult::fromJson, nobody can tell the first word from the thousandth.

Take an answer whose segments[3] has a plain number at words[7], where an object belongs. Today the message is `Each element of "words" must be an object, found number.` It is correct, but every segment has a "words" list, so it narrows the search very little. I want the same sentence followed by ` (in segments[3].words[7])`. Positions count from zero, as JSON tools usually do, so they can be used directly as indices into the raw answer.

The location has to be built from the inside out. The innermost list knows "words[7]", and only the enclosing list knows "segments[3]". If each level simply appended its step to the finished text, the message would end in two separate remarks in the wrong order. So I keep the path and the original message apart while the exception travels, in a small NestedReadError with both as members. Each enclosing level makes a new one with its own step in front of the path and the message untouched.

NestedReadError derives from JsonReadError, and that matters for compatibility. Code that catches JsonReadError by reference still catches it, and the full text, location included, goes to the base class constructor, so what() gives everything without any knowledge of the new type. The class sits in an unnamed namespace because nothing outside this file needs it.

The simplest alternative would be to change list itself. It lives in a shared header, though, and its contract is probably relied on by other readers, so I prefer to leave it alone and put a nestedList next to the records. Another way is to pass a path argument down through every fromJson, but those signatures are public, and the client, the attempts repository and the review store all call them with a single argument. It would also make successful reads carry a path that they never use.

I do not want a second copy of all of list's rules. When the member is missing, null or not an array, nestedList hands the whole case to list, which gives the empty result or throws its own error. What remains local is the loop over a real array, and there I have to repeat the sentence about an element that is not an object, because the check must sit inside the try block for its error to get a position. The wording has to match the helper's wording exactly, and a comment says so.

The index needs no counter of its own. Each element that reads successfully appends exactly one record to out, so when an element fails, out.size() is that element's position. The step string is built only in the catch handler, which means a transcript that reads cleanly allocates nothing extra. That is worth keeping in mind because the program benchmarks TranscribeResult::fromJson.

The translation itself lives in one function, rethrowWithin, which is called from a handler and rethrows the current exception to find out which kind it is. A NestedReadError already has a path, so the step and a dot go in front of it. A plain JsonReadError has none, so the step becomes the whole path. The order of the two handlers is essential: with the base class first, an already located error would be treated as a plain one, and its location would end up inside the message. The handlers that call this function catch only JsonReadError, so an allocation failure or an error thrown by the JSON library passes through unchanged.

The user in AuthSessionResult is the one nested record that is not in a list. Its step is just "user", so a member of the wrong type inside it gets ` (in user)` after its usual message. The check just above it, which rejects a user that is neither an object nor null, stays outside the try block. That error is about a member of the answer itself and already names it, so `"user": 5` still gives `The member "user" must be an object or null, found 5.` with nothing after it.

The same principle covers a list that is not a list. If an answer has a string under "segments", the error comes from list at the outermost level and its text does not change. If the string stands under "words" in segments[3], the text still names "words", and the enclosing level adds ` (in segments[3])`. The path therefore always leads to the nested record or element being read, while the message says what is wrong there.

Some callers start in the middle of this structure. The attempts repository and the word review store read a single WordAssessment per element of their own data, so for them the path is relative to that word, for example "phonemes[2]". That is the most this code can know, and it is still more than they get now. Error texts do become longer for nested failures, so it remains to be checked that no caller compares such a text in full; a search for the old sentence within the new one still succeeds.

Nothing changes for answers that read successfully. Elements are visited in the same order, each goes through the same fromJson, and the first bad one still ends the whole reading. The comment at the top of the file says that contained records are read through list, which will no longer be accurate, so it has to name nestedList and mention the path.

A test should pin the composed path at two levels, with a wrong element in a segment that is not the first and at a word that is not the first, so that swapped or off-by-one indices show up. It should also check that the exception is still caught as a JsonReadError, that a wrong member inside "user" ends in ` (in user)`, and that `"user": 5` keeps its text without a location. One more case with a null "segments" should confirm that the result is still an empty list.

@@ -1,15 +1,85 @@
 /*
  * Converts the backend's JSON objects into records, and a ranking submission into a request body.
  * Each fromJson reads its members by name through the json_read helpers, many with a default for a
- * missing value. Records that contain others read them through list or the inner record's own
- * fromJson. Some members are passed to a check without being stored, so they have no field to look
- * for.
+ * missing value. Records that contain others read them through nestedList or the inner record's own
+ * fromJson; an error inside such a record is thrown on with the path to it, so that the message
+ * tells which of many elements is at fault. Some members are passed to a check without being
+ * stored, so they have no field to look for.
  */
 #include "data/api/backend_records.h"
 
+#include <string>
+#include <utility>
+
 namespace kestrune {
 
 using namespace json_read;
+
+namespace {
+
+/*
+ * A reading error from inside a nested record, with the path to that record, as in
+ * "segments[3].words[7]". Path and message are kept apart so that each enclosing record can put its
+ * own step in front of the path. what() gives the unchanged message with the path after it, so
+ * callers lose nothing by catching this as a JsonReadError.
+ */
+class NestedReadError : public JsonReadError {
+public:
+    NestedReadError(std::string path, std::string message)
+        : JsonReadError(message + " (in " + path + ")")
+        , m_path(std::move(path))
+        , m_message(std::move(message))
+    {
+    }
+
+    const std::string& path() const { return m_path; }
+    const std::string& message() const { return m_message; }
+
+private:
+    std::string m_path;
+    std::string m_message;
+};
+
+// Throws the JsonReadError being handled once more, now located inside the record that step names.
+// Only to be called from a handler for JsonReadError.
+[[noreturn]] void rethrowWithin(const std::string& step)
+{
+    // The derived type must be caught first; as a plain JsonReadError its path would end up in the
+    // middle of the message.
+    try {
+        throw;
+    } catch (const NestedReadError& e) {
+        throw NestedReadError(step + "." + e.path(), e.message());
+    } catch (const JsonReadError& e) {
+        throw NestedReadError(step, e.what());
+    }
+}
+
+// Reads like list, but an error in an element also tells the element's position, from 0.
+template <class R>
+QList<R> nestedList(const Json& object, const char* key)
+{
+    const auto it = object.find(key);
+    // Without an array there is no position to tell: list gives the empty result for a missing or
+    // null member and throws for any other type.
+    if (it == object.end() || !it->is_array())
+        return list<R>(object, key);
+    QList<R> out;
+    for (const auto& element : *it) {
+        try {
+            // The same text as in list.
+            if (!element.is_object())
+                throw JsonReadError(std::string("Each element of \"") + key + "\" must be an object, found " + element.type_name() + ".");
+            out.append(R::fromJson(element));
+        } catch (const JsonReadError&) {
+            // Every element before this one has added one record, so the size is the position.
+            rethrowWithin(std::string(key) + "[" + std::to_string(out.size()) + "]");
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 BackendReadiness BackendReadiness::fromJson(const Json& json)
 {
@@ -47,7 +117,7 @@
 TranscriptSegment TranscriptSegment::fromJson(const Json& json)
 {
     TranscriptSegment s;
-    s.words = list<TranscriptWord>(json, "words");
+    s.words = nestedList<TranscriptWord>(json, "words");
     s.startMs = integer(json, "start_ms");
     s.endMs = integer(json, "end_ms");
     // The qualified name is needed because the record's own text field hides the helper inside
@@ -59,7 +129,7 @@
 TranscribeResult TranscribeResult::fromJson(const Json& json)
 {
     TranscribeResult r;
-    r.segments = list<TranscriptSegment>(json, "segments");
+    r.segments = nestedList<TranscriptSegment>(json, "segments");
     r.source = text(json, "source", QStringLiteral("azure"));
     return r;
 }
@@ -73,7 +143,7 @@
 WordAssessment WordAssessment::fromJson(const Json& json)
 {
     WordAssessment w;
-    w.phonemes = list<PhonemeAssessment>(json, "phonemes");
+    w.phonemes = nestedList<PhonemeAssessment>(json, "phonemes");
     w.word = text(json, "word");
     w.accuracy = real(json, "accuracy");
     // Read as "or absent" because 0 is a real offset and must stay distinct from a time that was
@@ -86,7 +156,7 @@
 AssessResult AssessResult::fromJson(const Json& json)
 {
     AssessResult r;
-    r.words = list<WordAssessment>(json, "words");
+    r.words = nestedList<WordAssessment>(json, "words");
     r.pronunciationScore = real(json, "pronunciation_score");
     r.fluencyScore = real(json, "fluency_score");
     r.accuracyScore = real(json, "accuracy_score");
@@ -116,7 +186,12 @@
     if (user != json.end() && !user->is_null()) {
         if (!user->is_object())
             throw JsonReadError("The member \"user\" must be an object or null, found " + user->dump() + ".");
-        r.user = OndravaUser::fromJson(*user);
+        // Only errors inside the user get the path; the one above already names the member.
+        try {
+            r.user = OndravaUser::fromJson(*user);
+        } catch (const JsonReadError&) {
+            rethrowWithin("user");
+        }
     }
     r.sessionToken = text(json, "session_token");
     r.message = textOrAbsent(json, "message");
@@ -146,7 +221,7 @@
 RankingBoard RankingBoard::fromJson(const Json& json)
 {
     RankingBoard b;
-    b.entries = list<RankingEntry>(json, "entries");
+    b.entries = nestedList<RankingEntry>(json, "entries");
     checkTextOrNull(json, "episode_key");
     return b;
 }
